The mouse and the touchscreen get in each other's way when both are in use. A finger that touches down while the left button is held is given the mouse's own finger number, and so is a button press made while a finger has number 0. Two presses then run under one number, and either release ends both. Give such a finger the next free number, and let the button start no press while a finger has number 0. Trackpad touches, and touches SDL derives from the mouse, should produce no pointers, since the mouse already reports them.

The translator keeps two separate records of what is held. Touches live in `_fingers`, where the index is the finger number, and the mouse lives in `_mouseDown` and `_mouseAt`. Both report through `Pointer`, and the mouse always passes 0 as its finger. Nothing connects the two records, so each side hands out number 0 without asking whether the other side already has it.

On the touch side, a finger that comes down searches `_fingers` for `std::nullopt` from the beginning. A held mouse button leaves no entry in that array, so slot 0 looks empty and the new touch takes it. On the mouse side, the only test of what is held before a press is reported is whether `down` equals `_mouseDown`. A touch that already owns number 0 is never considered there.

Take a window of 1280 by 800 pixels with the left button held, and a finger that touches down at 0.5, 0.5. Today the finger is reported as `Began` for number 0 at 640, 400, although number 0 already began with the mouse. When the button is released, number 0 gets `Ended` while the finger is still on the glass. The finger's next move is then a `Moved` for a number that has just ended. With the new rule the same finger gets number 1, and each press has its own begin and end.

The reverse case is a finger that owns number 0 when the left button goes down. `down` is true and `_mouseDown` is false, so a second `Began` for 0 is queued with `fromMouse` set. The input system routes a whole press according to who took its `Began`, and it most likely tells presses apart by finger number. A duplicate begin could therefore send the rest of the finger's press to the wrong receiver.

Giving the mouse another number is not an option, because `Inject` documents that the mouse is always finger 0. So the mouse either has 0 or has no press. I let whoever came first keep the number. Cancelling the finger in favour of the button would break a gesture that is already running, and that is the kind of damage I want to stop.

Refusing the button needs no extra state. If the press is refused before `_mouseDown` is set, the release of that button finds `down` and `_mouseDown` both false and is dropped by the existing comparison. The flag also stays false if the finger lifts while the button is still held, so no press begins halfway through. The user gets a normal mouse press on the next button down.

For touches, the search for a number has to know about the mouse. I considered putting a stand-in touch for the mouse into `_fingers[0]`, which would make the slot look taken without further work. That would record the same fact twice, in the slot and in `_mouseDown`, and every place that ends a mouse press would have to clear both. It is simpler for `FreeFinger` to receive `_mouseDown` and pass over `kMouseFinger` while it is true.

Once a number can be taken without an entry in the array, an iterator into `_fingers` no longer answers the question of what is free. I therefore let `Finger` work with numbers throughout. `FingerOf` gives the number a touch owns, `FreeFinger` gives the lowest one available, and both return `kNoFinger` when there is none. An empty slot still never equals a touch, so the lookup gives the same answer as `std::find` does.

A consequence is that a held button counts towards the limit of three. With the button down and two fingers on the glass, a third finger finds no number and goes into `_ignored`, exactly as a fourth finger does without the mouse. It stays there until it lifts, even if the button is released first. That matches the rule that an ignored finger does not join in late, and I extend the comment there to mention the mouse.

The paths that cancel the mouse press need no new logic. At the window's edge, on the leave event and in `CancelAll`, `_mouseDown` is cleared before the cancel is queued, so number 0 is free for the next touch from that moment. The physical button may still be held, but it owns nothing any more. I only replace the literal 0 by `kMouseFinger`, because that number now has a meaning beyond the argument to `Pointer`.

There is a second way for the two devices to collide. SDL can derive touch events from the mouse, and it names the device `SDL_MOUSE_TOUCHID` in them. On some platforms it also reports fingers on a trackpad as touches, although the same trackpad drives the mouse. At present every `SDL_FINGERDOWN` goes straight to `Finger`, so a finger resting at 0.2, 0.2 on a trackpad becomes a `Began` at 256, 160, where the user has pressed nothing. With the numbering rule alone, that resting finger would even block the button, so the filter has to come with it. The class already promises to skip mouse events that SDL synthesises from touches, and this is the same promise in the other direction.

`IsTouchscreen` decides this by device type and rejects the two indirect types. It looks for the id among the devices SDL lists before it asks for the type, because `SDL_GetTouchDeviceType` is meant for ids SDL knows. An id that is not listed counts as a touchscreen. That matters for events built by hand, such as those in the translation tests, whose device is probably not registered with SDL. A program that tells SDL to treat the trackpad as touch only would lose its input under this filter, so it is worth checking that the backend sets no such hint; I expect it does not.

The new tests should pin down the order of arrival. With the button held, the first finger should begin as 1 and the second as 2, a third should report nothing, and releasing the button should end number 0 alone. With a finger on number 0, a button press, its motion and its release should report nothing, and a press made after the finger lifts should begin as usual. A finger that arrives after the mouse press was cancelled by the leave event should get number 0. A touch with `SDL_MOUSE_TOUCHID` should produce no pointer at all.

When only one of the two devices is in use, the numbering does not move. With `_mouseDown` false, `FreeFinger` returns the first empty slot, which is what the search from `_fingers.begin()` finds today. With no touch down, `_fingers[kMouseFinger]` is empty and the button passes the new check. The existing sequences that use fingers alone or the mouse alone should therefore report the same events in the same order.

@@ -5,12 +5,68 @@
  * last position, the touch that owns each finger number, and the touches being ignored. That state
  * is cleared before the end of a press is queued, so a later release of the same press finds
  * nothing held and reports nothing.
+ *
+ * The mouse and the touches draw on the same finger numbers. The mouse can only be number 0, so a
+ * held button keeps that number from the touches, and a touch that owns it keeps the button from
+ * starting a press: whichever comes second leaves the running press alone. Only fingers on a
+ * touchscreen count as touches. What SDL reports for a trackpad, or derives from the mouse, arrives
+ * as mouse events too and is dropped.
  */
 #include "engine/input/sdl/SdlInputTranslator.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The input system makes every mouse event finger 0, so this is the one number the mouse can have.
+constexpr int kMouseFinger = 0;
+
+// What a search for a finger number gives when it finds none.
+constexpr int kNoFinger = -1;
+
+// False for touches that belong to a device which also drives the mouse: following them as well
+// would report one hand twice, and at a place on the screen that it does not touch.
+bool IsTouchscreen(SDL_TouchID device) {
+    // The device SDL names in the touches it derives from mouse events.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // SDL_GetTouchDeviceType expects an id that SDL knows, so the list is searched first.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        // Both indirect types are pads beside the screen; they differ only in how they give
+        // positions.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // An event made by hand may name a device that SDL never saw: it is taken at its word.
+    return true;
+}
+
+// The number that a touch owns, or kNoFinger. An empty slot never equals a touch, so free numbers
+// are passed over.
+template <class Fingers, class Owner>
+int FingerOf(const Fingers& fingers, const Owner& touch) {
+    for (size_t i = 0; i < fingers.size(); ++i)
+        if (fingers[i] == touch) return static_cast<int>(i);
+    return kNoFinger;
+}
+
+// The lowest number that neither a touch nor the held mouse button owns, or kNoFinger.
+template <class Fingers>
+int FreeFinger(const Fingers& fingers, bool mouseDown) {
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        const int number = static_cast<int>(i);
+        // The mouse has no entry among the touches, so its number looks empty there.
+        if (mouseDown && number == kMouseFinger) continue;
+        if (!fingers[i]) return number;
+    }
+    return kNoFinger;
+}
+
+}  // namespace
 
 // An omitted query is an empty std::function, which tests false and selects SdlScreen. The input
 // system is held by reference, so it must outlive the translator.
@@ -65,9 +121,13 @@
             // After a press was cancelled at the window's edge, the real button release still
             // arrives; down and _mouseDown are then both false, so the press is not ended twice.
             if (down == _mouseDown) return;  // a press or release we already reported
+            // A touch owns the mouse's number, and a second Began would cut into its press. With
+            // _mouseDown left false, the motion and the release of this button report nothing
+            // either, even if the touch lifts first.
+            if (down && _fingers[kMouseFinger]) return;
             _mouseDown = down;
             _mouseAt = at;
-            Pointer(0, down ? PointerPhase::Began : PointerPhase::Ended, at, true);
+            Pointer(kMouseFinger, down ? PointerPhase::Began : PointerPhase::Ended, at, true);
             return;
         }
         case SDL_MOUSEMOTION: {
@@ -83,18 +143,22 @@
                 at.y >= static_cast<float>(s.pixelHeight)) {
                 // With the flag cleared, coming back into the window with the button still held
                 // reports nothing until a new button down. The cancel carries the last position
-                // inside the window, not the one outside it.
+                // inside the window, not the one outside it. From here on a touch can have the
+                // mouse's number, although the button is still held.
                 _mouseDown = false;
-                Pointer(0, PointerPhase::Cancelled, _mouseAt, true);
+                Pointer(kMouseFinger, PointerPhase::Cancelled, _mouseAt, true);
                 return;
             }
             _mouseAt = at;
-            Pointer(0, PointerPhase::Moved, _mouseAt, true);
+            Pointer(kMouseFinger, PointerPhase::Moved, _mouseAt, true);
             return;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // The counterpart of skipping SDL_TOUCH_MOUSEID above: what the mouse reports is not
+            // reported again as a touch.
+            if (!IsTouchscreen(event.tfinger.touchId)) return;
             Finger(event.tfinger, event.type);
             return;
         case SDL_TEXTINPUT:
@@ -121,7 +185,7 @@
             // The mouse left the window while held: its press ends there.
             if (event.window.event == SDL_WINDOWEVENT_LEAVE && _mouseDown) {
                 _mouseDown = false;
-                Pointer(0, PointerPhase::Cancelled, _mouseAt, true);
+                Pointer(kMouseFinger, PointerPhase::Cancelled, _mouseAt, true);
             }
             return;
         default:
@@ -131,38 +195,39 @@
 
 void SdlInputTranslator::Finger(const SDL_TouchFingerEvent& e, Uint32 type) {
     const Touch touch{e.touchId, e.fingerId};
-    // An empty slot never equals a touch, so free numbers are passed over and finger stays -1 for
-    // a touch that owns none.
-    auto slot = std::find(_fingers.begin(), _fingers.end(), std::optional<Touch>(touch));
-    const int finger = slot == _fingers.end() ? -1 : static_cast<int>(slot - _fingers.begin());
+    const int finger = FingerOf(_fingers, touch);
     const Screen s = _screen(e.windowID);
     // Touch positions come normalised to the window.
     const Vec2 at{e.x * static_cast<float>(s.pixelWidth), e.y * static_cast<float>(s.pixelHeight)};
 
     if (type == SDL_FINGERDOWN) {
-        if (finger >= 0 || std::find(_ignored.begin(), _ignored.end(), touch) != _ignored.end()) return;
-        auto free = std::find(_fingers.begin(), _fingers.end(), std::nullopt);
-        if (free == _fingers.end()) {
+        if (finger != kNoFinger ||
+            std::find(_ignored.begin(), _ignored.end(), touch) != _ignored.end())
+            return;
+        // While the mouse button is held, touches share the numbers that are left.
+        const int number = FreeFinger(_fingers, _mouseDown);
+        if (number == kNoFinger) {
             // Remembered so that a repeated down of this touch cannot claim a number that another
-            // finger has freed in the meantime.
+            // finger or the mouse has freed in the meantime.
             _ignored.push_back(touch);
             return;
         }
-        *free = touch;
-        const int number = static_cast<int>(free - _fingers.begin());
-        _fingerAt[static_cast<size_t>(number)] = at;
+        const auto index = static_cast<size_t>(number);
+        _fingers[index] = touch;
+        _fingerAt[index] = at;
         Pointer(number, PointerPhase::Began, at, false);
         return;
     }
-    if (finger < 0) {
+    if (finger == kNoFinger) {
         // Forgotten on lifting, so a later touch with the same ids can get a number again.
         if (type == SDL_FINGERUP) std::erase(_ignored, touch);
         return;
     }
     // Kept for CancelAll, which has no touch event to read a position from.
-    _fingerAt[static_cast<size_t>(finger)] = at;
+    const auto index = static_cast<size_t>(finger);
+    _fingerAt[index] = at;
     if (type == SDL_FINGERUP) {
-        *slot = std::nullopt;
+        _fingers[index] = std::nullopt;
         Pointer(finger, PointerPhase::Ended, at, false);
     } else {
         Pointer(finger, PointerPhase::Moved, at, false);
@@ -170,11 +235,12 @@
 }
 
 // Ends whatever is held, at its last known position. Fingers still on the glass own no number
-// afterwards, so their later moves and lifts are dropped until they touch down again.
+// afterwards, so their later moves and lifts are dropped until they touch down again. The same goes
+// for a mouse button still held, so the next touch starts from number 0.
 void SdlInputTranslator::CancelAll() {
     if (_mouseDown) {
         _mouseDown = false;
-        Pointer(0, PointerPhase::Cancelled, _mouseAt, true);
+        Pointer(kMouseFinger, PointerPhase::Cancelled, _mouseAt, true);
     }
     for (size_t i = 0; i < _fingers.size(); ++i)
         if (_fingers[i]) {
